MOVE's records of marked nodes can disagree with the marks themselves. When leaving MOVE, or starting its first marking box, turns the node marks into saved marks, the job's marks summary still says that nodes are marked. The panel's own marked-nodes bit also misses nodes marked or unmarked one at a time by clicking. Code that trusts either record can then offer to unmark or move nodes when none is marked. The summary should drop its marked-nodes bit whenever MOVE sets the marks aside, and the panel's bit should be correct after each marking or unmarking click during the run.

There are three records of the same fact here: the mark bits on the nodes, the `MARKS_NODES` bit in the job's marks summary, and `MOVE_HAS_MARKED_NODES` in `g_move_panel.state`. `unmark_every_node` is the one place that treats them as a set. It walks the current list, turns the node marks into saved marks, then clears the bit in the summary and the bit in the panel's state. Its comment says that the three should agree.

Two other places run the same walk without the rest. `box_mark_nodes` does it for the first marking box of a run, and `move_command` does it at the end when `box_marked` is set. Both call `clear_item_node_marks` for each item with a non-empty `extra` and then move on. That function gets one item at a time, so it probably cannot know that the last marked node of the whole drawing has gone. The explicit clearing in `unmark_every_node` points the same way.

Take a run that ends with a marked item and some box-marked nodes, so the summary holds 0x12: 0x02 for the item and 0x10 for the nodes. The present closing code removes the node marks and leaves 0x12 in the summary, although no node is marked any more. With the new code the summary holds 0x02 afterwards. The item's bit has to survive, because MOVE sets aside node marks and not item marks. That is why I mask out one bit and do not zero the whole value.

The first box has a subtler form of the same problem. Suppose one node is marked from before, and the user drags the first box over empty space. The old mark is set aside, `window_mark_nodes` finds nothing to mark, and the summary's 0x10 has not been cleared by anything in this function. If `marks_summary(1)` goes by the stored bits, the panel's state then copies 0x10 as well, and both records claim a marked node. Clearing the bit before `window_mark_nodes` runs fixes this. A box that does catch nodes should still end with the bit set, because a first box in a drawing without any marks starts from a clear bit too.

The panel's bit has a separate gap. Once a run has started, only `box_mark_nodes` and `unmark_every_node` write it, yet nodes are also marked and unmarked singly through `mark_under_cursor`. Say the state is 0 and one node is already marked from before the run. Clicking an unmarked node marks it too, but the state stays 0 under the present code, while the field is documented as 0x10 when marked nodes exist after a marking. With the new code the click leaves 0x10. In the other direction, a box sets 0x10, and unmarking the last node by a click leaves 0x10 today where it should become 0.

I solve this with two small helpers. `set_aside_node_marks` does the walk and clears the summary bit, so no caller can do one without the other. `note_marked_nodes` copies the bit from the summary into the panel's state and keeps the other bits, using the expression that `box_mark_nodes` already has. Adding the missing mask after each of the two loops would also work, but it would leave three copies of the walk, and having three copies is how two of them came to lack the mask.

I considered refreshing the panel's bit inside `update_move_panel`, which runs after the unmarking command. That function also serves a change of target, so it would set the bit for marks left from before the run, although the field is described as valid after a marking. Calling `note_marked_nodes` right after each single click keeps that meaning. The return value of `mark_under_cursor` can stay ignored: when a click changes nothing, copying the summary's bit is harmless.

On leaving, I clear the summary bit but do not touch `g_move_panel.state`. It describes a run of MOVE, and the next run probably starts it afresh. The condition on `box_marked` stays, so marks made without a box remain on the nodes, and the summary bit rightly remains with them. The comment on `MOVE_HAS_MARKED_NODES` names the function that copies the bit, so it has to name the new helper.

One assumption still has to be checked: that `mark_under_cursor` leaves the summary, as `marks_summary(1)` reports it, correct after a click. `nodes_marked` reads the same source to decide what a click does, so MOVE already depends on it and the panel's bit gains no new dependency.

Tests should pin three cases. After a run that marks nodes by a box and ends, `marks_summary_bits()` has no `MARKS_NODES`, while a marked item's bit is still set. After a first box over empty space with one node marked beforehand, the summary reports no marked nodes. During a run, a single marking click sets 0x10 in `g_move_panel.state`, and unmarking the last marked node by a click clears it.

@@ -53,8 +53,8 @@
 constexpr int OP_TYPED_LINK = 927;
 constexpr int OP_TYPED_ITEM = 928;
 constexpr int32_t BOX_STYLE = 0x40004;
-// box_mark_nodes copies this bit straight out of marks_summary, so it must keep the same position
-// as in that summary.
+// note_marked_nodes copies this bit straight out of marks_summary, so it must keep the same
+// position as in that summary.
 constexpr uint8_t MOVE_HAS_MARKED_NODES = 0x10;
 // Shared by the panel's entry control and by edit_text_line, so the editing takes place exactly
 // over the box.
@@ -162,6 +162,22 @@
 
 bool nodes_marked() { return (marks_summary(1) & MARKS_NODES) != 0; }
 
+// Brings the panel's own bit in line with the marks summary; to be called after anything that
+// marks or unmarks nodes during a run. Replaces the one bit and keeps the rest of the state.
+void note_marked_nodes() {
+  g_move_panel.state = static_cast<uint8_t>(
+      (g_move_panel.state & ~MOVE_HAS_MARKED_NODES) | (marks_summary(1) & MOVE_HAS_MARKED_NODES));
+}
+
+// Turns the node marks of the whole drawing into saved marks. The summary's bit goes with them,
+// since clearing works item by item and can't tell that the last marked node is gone. The bits
+// for marked items stay as they are.
+void set_aside_node_marks() {
+  for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
+    if (!item->extra.empty()) clear_item_node_marks(item, MARKS_SAVED_ITEMS);
+  marks_summary_bits() = static_cast<int16_t>(marks_summary_bits() & ~MARKS_NODES);
+}
+
 // The typed flags of the entry field: (Y mode x 16) + X mode, 0 when nothing was typed.
 int typed_flags(PointF reference) {
   CoordEntry& e = g_coord.entry;
@@ -260,23 +276,19 @@
   // unnoticed. Later boxes add to the marks: two boxes around 3 and 2 different nodes leave 5
   // marked. An unmarking box clears nothing beforehand.
   if (mark != 0 && !g_move_panel.box_marked) {
-    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
-      if (!item->extra.empty()) clear_item_node_marks(item, MARKS_SAVED_ITEMS);
+    // Done before the box marks anything, so a box that catches no node leaves the summary clear.
+    set_aside_node_marks();
     g_move_panel.box_marked = true;
   }
   window_mark_nodes(low, high, mark);
-  // Replaces the one bit and keeps the rest of the state.
-  g_move_panel.state = static_cast<uint8_t>(
-      (g_move_panel.state & ~MOVE_HAS_MARKED_NODES) | (marks_summary(1) & MOVE_HAS_MARKED_NODES));
+  note_marked_nodes();
 }
 
 void unmark_every_node() {
-  for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
-    if (!item->extra.empty()) clear_item_node_marks(item, MARKS_SAVED_ITEMS);
-  // The summary and the panel's own bit are cleared along with the nodes, so the three agree when
-  // the panel is brought up to date.
-  marks_summary_bits() = static_cast<int16_t>(marks_summary_bits() & ~MARKS_NODES);
-  g_move_panel.state &= static_cast<uint8_t>(~MOVE_HAS_MARKED_NODES);
+  // The nodes, the summary and the panel's own bit then agree when the panel is brought up to
+  // date.
+  set_aside_node_marks();
+  note_marked_nodes();
 }
 
 // A marked node under the pointer starts the move of every marked node.
@@ -323,6 +335,7 @@
     return;
   }
   mark_under_cursor(TOOL_MARK_NODES);
+  note_marked_nodes();
 }
 
 }  // namespace
@@ -451,8 +464,13 @@
     if (code == COMMAND_UNMARK_NODE) {
       // Over something hovered the unmarking applies to what is under the pointer; over empty
       // space it asks for a box.
-      if (h.hover_item != nullptr && h.pick_kind != 0) mark_under_cursor(TOOL_UNMARK_NODES);
-      else box_mark_nodes(0);
+      if (h.hover_item != nullptr && h.pick_kind != 0) {
+        // This may have been the last marked node.
+        mark_under_cursor(TOOL_UNMARK_NODES);
+        note_marked_nodes();
+      } else {
+        box_mark_nodes(0);
+      }
       update_move_panel();
       continue;
     }
@@ -496,10 +514,7 @@
   g_edit.selection_mask = 0x12;
   // Marks are cleared on leaving if a box was used to make them in this run; marks made without a
   // box stay.
-  if (g_move_panel.box_marked) {
-    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
-      if (!item->extra.empty()) clear_item_node_marks(item, MARKS_SAVED_ITEMS);
-  }
+  if (g_move_panel.box_marked) set_aside_node_marks();
   ++g_drawing_page.redraw_request;
   return 0;
 }
